When the layout asks whether a font offers an OpenType feature for a script, the lookup covers just the one script tag it is given. Fonts for the Indic scripts and Myanmar may keep their features under a newer or an older tag of the same script, such as `dev2` instead of `deva`. A feature the font really has is then reported as absent. If the font has nothing under the tag asked for, the query should also consider the script's other tags. Answers for fonts that do list features under the requested tag must stay as they are.

`HasFeature` fills an entry's feature list by passing the caller's script tag straight to `FeatureTags` and storing whatever comes back. The size of that list becomes `cOpenTypeTags`, and `exists` says whether the requested feature tag is in the list. The answer therefore depends on the exact spelling of the script tag, although the caller means the script and not the spelling.

For most scripts the two are the same thing, because OpenType gives the script one tag. The Indic scripts and Myanmar are different. When their shaping rules changed, a second tag came into use beside the first, and for the Indic scripts a third followed. Devanagari can thus appear in a font as `deva`, `dev2` or `dev3`, and a font need not carry all three. HarfBuzz knows this when it shapes and looks for the newer tags first, so a font can shape correctly while the query here denies its features.

Take a font whose Devanagari features sit under `dev2` alone, and a query for `half` with script `deva`. If the face answers strictly by tag, `FeatureTags` returns an empty list today, `cOpenTypeTags` becomes 0 and `exists` is false. With the new lines the empty list for `deva` leads on to `dev3`, which is empty too, and then to `dev2`, whose list contains `half`. That list is stored, its size becomes the count, and `exists` is true.

A query for `smcp` with script `latn` shows the ordinary case. If the font lists anything under `latn`, the first call returns it and nothing else is tried. If the list is empty, `latn` has no row in the new table, so the empty list is returned after that single call. Both the result and the number of calls are what they are today.

I only go on to the other tags when the requested one yields nothing. Merging the lists of all the tags would be shorter, but it would change answers for fonts that carry both `deva` and `dev2`. It would also mix features from two sets of rules that are never applied together. Always preferring the newest tag would likewise change existing answers. Treating the other tags purely as a fallback can turn an empty list into a filled one, but it leaves every list that is filled today untouched.

Within the fallback I try the tags newest first and stop at the first one with any features. This is the order in which HarfBuzz prefers them, so the reported list should match the rules that shaping will probably choose. It also works in the other direction: a caller asking for `dev2` on an old font that has only `deva` gets the `deva` list. The requested tag is skipped in the loop because it has already been tried.

The table is a small constant array with one row per script and room for three tags. Myanmar has `mym2` and `mymr` but no third tag, so its last place holds 0. That 0 needs care in two spots. The loop must not ask the face for it, and a query whose script is 0 must not match the Myanmar row by accident. The row lookup therefore returns `nullptr` for 0 before it searches.

The byte order of the tags matters as well. `FeatureTags` takes tags with the first character in the low byte, which is the reverse of HarfBuzz's own tag macro. I build the constants with a small `constexpr` helper that packs a four-letter literal in the face's order, so the rows stay readable. A mistake here would not fail to compile. It would simply make the fallback never match, so it is worth a test.

The entry's bookkeeping can stay as it is, provided `tagScript` keeps the tag that was asked for and not the one that supplied the list. If it held `dev2` after a query for `deva`, the next `deva` query would find a mismatch, reset `cOpenTypeTags` to -1 and read everything again. I add a comment beside the comparison, because the field's name no longer makes this obvious. The meaning of -1 and 0 is unchanged: a font with nothing under any of the script's tags still gets a count of 0 and is not asked again for the same script.

The cost is limited. In the worst case one read makes three calls to `FeatureTags` instead of one, and this happens once while the entry stays on that script. The check for the full shaping level still comes first, so a lowered level reports every feature as absent, as before. The line layout calls `HasFeature` with a script, a tag and the `exists` flag. It needs no change, since the signature and the return value of 0 are the same.

Two things outside this function still have to be checked. If `FeatureTags` itself falls back to a font's default script when a tag is missing, its list may not be empty and the new step would not start for such a font. The present answer would then simply remain. `AlternateCount` also takes a script tag of its own, so code that counts alternates probably has to choose its tag separately. I leave that alone, because this query only reports whether a feature exists.

A test should use a font with features only under `dev2` and expect the same answer for `deva` and `dev2`, including when the two are asked alternately on one handle. The mirror case with a font that has only `deva` checks the other direction. A font with different features under both tags should keep giving each tag its own list. Finally, a feature that the font lacks under every tag must still be reported as absent, and a query with script 0 must not pick up Myanmar features.

@@ -3,6 +3,8 @@
  * is reduced to its key and matched against the entries already held; without a match it claims an
  * entry, which may have served another format before. Getting a handle stores only the key: the
  * font is made when it is first asked for, and the feature list when a script is first queried.
+ * Some scripts have several OpenType tags; a font with no features under the tag asked for is
+ * looked up under the script's other tags.
  * Callers keep the handle and not the entry, since a stale handle gives no font.
  */
 #include "layout/shaping/TScriptCaches.h"
@@ -16,11 +18,39 @@
 #include "platform/shaping/TShapeFaces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Sizes of a damaged format are held as the design metrics hold them.
 constexpr int32_t MaxSize = 8000;  // tenths of a point
+
+// An OpenType tag as the faces take it: the first character in the low byte.
+constexpr uint32_t OTTag(const char (&s)[5])
+{
+    return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16
+        | uint32_t(uint8_t(s[3])) << 24;
+}
+
+// The tags one script goes by, newest first, as HarfBuzz prefers them; 0 fills an unused place.
+struct TScriptTags {
+    uint32_t Tags[3];
+};
+
+// The scripts that got further tags when their shaping rules changed.
+constexpr TScriptTags ScriptsWithSeveralTags[] = {
+    {{OTTag("bng3"), OTTag("bng2"), OTTag("beng")}},
+    {{OTTag("dev3"), OTTag("dev2"), OTTag("deva")}},
+    {{OTTag("gjr3"), OTTag("gjr2"), OTTag("gujr")}},
+    {{OTTag("gur3"), OTTag("gur2"), OTTag("guru")}},
+    {{OTTag("knd3"), OTTag("knd2"), OTTag("knda")}},
+    {{OTTag("mlm3"), OTTag("mlm2"), OTTag("mlym")}},
+    {{OTTag("ory3"), OTTag("ory2"), OTTag("orya")}},
+    {{OTTag("tml3"), OTTag("tml2"), OTTag("taml")}},
+    {{OTTag("tel3"), OTTag("tel2"), OTTag("telu")}},
+    {{OTTag("mym2"), OTTag("mymr"), 0}},
+};
 
 }  // namespace
 
@@ -85,6 +115,40 @@
     return entry->SC.get();
 }
 
+namespace {
+
+// The tags of the script that script stands for, nullptr when it has no other tag.
+const TScriptTags* TagsOfSameScript(uint32_t script)
+{
+    // 0 fills unused places in the table and is no script.
+    if (script == 0)
+        return nullptr;
+    for (const TScriptTags& row : ScriptsWithSeveralTags)
+        if (std::find(std::begin(row.Tags), std::end(row.Tags), script) != std::end(row.Tags))
+            return &row;
+    return nullptr;
+}
+
+// The features under the tag asked for; when there are none, those under the newest other tag of
+// the same script that has any.
+std::vector<uint32_t> FeatureTagsOfScript(const TShapeFace& face, uint32_t script)
+{
+    std::vector<uint32_t> features = face.FeatureTags(script);
+    const TScriptTags* row = features.empty() ? TagsOfSameScript(script) : nullptr;
+    if (!row)
+        return features;
+    for (const uint32_t other : row->Tags) {
+        if (other == 0 || other == script)
+            continue;
+        features = face.FeatureTags(other);
+        if (!features.empty())
+            break;
+    }
+    return features;
+}
+
+}  // namespace
+
 int32_t TScriptCaches::HasFeature(TCacheHandle sc, uint32_t script, uint32_t tag, bool& exists)
 {
     exists = false;
@@ -95,13 +159,14 @@
     if (!font)
         return 0;
     TScriptCacheEntry& entry = *EntryOf(sc);
+    // tagScript is the tag asked for, also when the list came from another tag of the script.
     if (entry.tagScript != script)
         entry.cOpenTypeTags = -1;
     // A count of -1 means the list is unread for this script, while 0 means it was read and is
     // empty, so a font without features is not asked again.
     if (entry.cOpenTypeTags < 0) {
         entry.tagScript = script;
-        entry.OpenTypeTags = font->Face().FeatureTags(script);
+        entry.OpenTypeTags = FeatureTagsOfScript(font->Face(), script);
         entry.cOpenTypeTags = int32_t(entry.OpenTypeTags.size());
     }
     exists = std::find(entry.OpenTypeTags.begin(), entry.OpenTypeTags.end(), tag) != entry.OpenTypeTags.end();
